The double-click table in SecondPressTest compares the counts only after a whole run of clicks, so a row expecting one action passes even if the first click is swallowed and the second one acts. Each row also restarts at the same timestamp, earlier than the last press of the row before, and clicks meant as two separate ones are still sent with a double-click event. The counts should be checked after each click, with time moving forward and events matching what a desktop sends. Also cover an ordinary click that comes after a double-click has ended.

The rule under test says that a double-click is one click on a control: the first press does the work and the second goes nowhere. The table test drives a run of two or three clicks and then makes a single comparison, `EXPECT_EQ(window.acted, row.acted)`, after the last of them. That comparison knows how many times each control acted, but not which click made it act.

This matters most for the rows that expect a single action. For `stayingButton` with a second click at 150 ms, the expected value is {1}. If the first press were dropped and the second went through, the total would still be {1} and the row would pass. That is the opposite of the documented behaviour, and a user would notice it as a button that ignores a click.

The timestamps make this worse. Every row sets `start` to 100000, while `SecondPress` is one filter for the whole application and keeps the time, place and button of the last press. A double-click row ends with a press at 100150, and the next row then presses the same `spot` at 100000, which is 150 ms earlier. Time goes backwards between rows, and no real pointer does that.

Whether the first press of a row then counts as ordinary depends on how the filter treats a negative gap. An unsigned subtraction wraps to a huge number and the press passes as ordinary, while an absolute difference gives 150 and might treat it as a second press. The header keeps the time as a `quint64`, so wrapping is the likely outcome, but the table should not rest on that. It is also just the situation that a total taken at the end could hide.

The third weakness is in the rows that are meant not to be double-clicks. They send their second click with `test::secondClickAt`, which delivers a press, then a `MouseButtonDblClick`, then a release. A desktop sends no double-click event when the press comes after the interval or beyond the distance. The comment in the table says "Two clicks, not a double-click", and the events contradict it.

That extra event can also hide a fault. By default a Qt widget handles a double-click event as another press, so a `QPushButton` whose ordinary press was wrongly dropped could still go down on the double-click event and act on the release. The count would come out right although the press was lost. Sending only a press and a release leaves the ordinary press as the sole cause of the action.

I want each row to describe its clicks rather than a second click plus a `third` flag. A `Click` holds how long after the previous press it comes, how far from the spot it lands, and the counts expected once it is over. The flag then goes away, and the row for a double-click on a staying button reads as {1} after the first click and {1} after the second. A swallowed first click gives {0} at the first comparison and fails there.

A smaller alternative is to add one check after the first click and keep the rest. That pins the first click, but a triple click would still have only one comparison for its second and third clicks, and the row for a button meant to be pressed again would not show {1}, {2} and {3} in turn. A list of clicks costs more lines in the table, but it treats every position in a run alike. A nested `SCOPED_TRACE` with the click's number makes a failure say where in the run it happened.

For time, I add `nextRun`, which moves forward by 100000 ms on each call and returns the new value. The first run still begins at 100000 and the next at 200000. The runs in this table last around a second at most with usual desktop settings, so the distance to the previous run is far larger than any sensible double-click interval. The field test takes its start from the same function, because its fixed 200000 would otherwise fall behind the later rows of the table when both tests run in one process.

The loop decides which events to send by comparing each click with the desktop's own `interval` and `distance`. The first click of a run is always a plain one. A later click is sent as part of a double-click only if its gap is below `interval` and its offset does not exceed `distance`. I put the choice between `test::clickAt` and `test::secondClickAt` into `Window::click`, which also settles the window afterwards, so layouts and deferred deletions are done before the next click.

Take the row that clicks a remove button again after the interval, and assume an interval of 400. Today the second click comes at 100450 with a press, a double-click event and a release, and only the final {1, 1, 0} is compared. With the new loop the second click is a press and a release 450 ms after the first, and the counts are compared twice: {1, 0, 0} and then {1, 1, 0}. The row at `distance + 10` changes in the same way, since its gap is 150 but its offset is too large.

With a gap per click, one more case becomes easy to write: an ordinary click after a double-click. The second press is dropped, and the filter remembers that the button's release must go nowhere too, so that memory has to end with the release. For a staying button the counts should be {1}, {1} and then {2} when the third click comes `interval + 50` after the second. For the remove buttons they should be {1, 0, 0}, {1, 0, 0} and {1, 1, 0}. Both follow from the documented rule that a later press is an ordinary one.

The existing cases keep their gaps and their final counts. The third click of a triple click used to come at twice `later` from the start, which equals a second gap of the same length, so 150 and 150 reproduce the old times of 150 and 300 within the run. The quick run at 250 likewise stays at 250 and 500. The third click of those runs is still sent with the double-click event, as it is now.

The field test has the same kind of gap in miniature: it looks at the selection only after the second click. The first click should just place the cursor, so I check that nothing is selected before the second click comes. The selected word "acme" can then only be the result of the double-click. I leave the direct calls there, because the test has a single fixed sequence and needs no table.

@@ -60,11 +60,28 @@
         settle();
     }
     QWindow* handle() const { return top->windowHandle(); }
+    // A click at `at` and all it leads to; `doubled` when the desktop reads it as the second click
+    // of a double-click and sends that event too.
+    void click(QPoint at, quint64 time, bool doubled) const {
+        if (doubled)
+            test::secondClickAt(handle(), at, time);
+        else
+            test::clickAt(handle(), at, time);
+        settle();
+    }
     static void settle() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::settleLayouts();
     }
 };
+
+// When the first press of a run comes: long after the last press of the run before. The rule is one
+// filter for the whole application, so it remembers that press from one window to the next.
+quint64 nextRun() {
+    static quint64 last = 0;
+    last += 100000;
+    return last;
+}
 
 QPushButton* counted(Window& window, const char* title, std::size_t index) {
     auto* button = new QPushButton(QString::fromUtf8(title));
@@ -144,34 +161,57 @@
 TEST(SecondPressTest, TheSecondPressReachesOnlyWhatTheFirstReached) {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    // One click of a run: how long after the press before it and how far from the spot it comes,
+    // and how many times each control has acted once it is over.
+    struct Click {
+        int later;
+        int aside;
+        std::vector<int> acted;
+    };
     struct DoubleClick {
         const char* what;
         std::function<void(Window&)> build;
-        // When (after the first press) and how far from it the second click comes, and a third.
-        int later;
-        int aside;
-        bool third;
-        std::vector<int> acted;
+        std::vector<Click> clicks;
     };
     const std::vector<DoubleClick> rows = {
-        {"a double-click on a row's remove button", removingRows, 150, 0, false, {1, 0, 0}},
-        {"a triple click on a row's remove button", removingRows, 150, 0, true, {1, 0, 0}},
-        {"a double-click on a button that changes the page", changingPages, 150, 0, false, {1, 0}},
-        {"a double-click on a button whose place a card takes", cardTakingThePlace, 150, 0, false, {1, 0}},
-        {"a double-click on a button that stays", stayingButton, 150, 0, false, {1}},
-        {"a double-click on a card that stays", stayingCard, 150, 0, false, {1}},
-        {"a triple click on a button that stays", stayingButton, 150, 0, true, {1}},
-        {"two clicks on a button that stays", stayingButton, interval + 50, 0, false, {2}},
-        {"a double-click on a button meant to be pressed again", pressedAgainButton, 150, 0, false, {2}},
-        {"three quick clicks on a button meant to be pressed again", pressedAgainButton, 250, 0, true, {3}},
+        {"a double-click on a row's remove button",
+         removingRows,
+         {{0, 0, {1, 0, 0}}, {150, 0, {1, 0, 0}}}},
+        {"a triple click on a row's remove button",
+         removingRows,
+         {{0, 0, {1, 0, 0}}, {150, 0, {1, 0, 0}}, {150, 0, {1, 0, 0}}}},
+        {"a double-click on a button that changes the page",
+         changingPages,
+         {{0, 0, {1, 0}}, {150, 0, {1, 0}}}},
+        {"a double-click on a button whose place a card takes",
+         cardTakingThePlace,
+         {{0, 0, {1, 0}}, {150, 0, {1, 0}}}},
+        {"a double-click on a button that stays", stayingButton, {{0, 0, {1}}, {150, 0, {1}}}},
+        {"a double-click on a card that stays", stayingCard, {{0, 0, {1}}, {150, 0, {1}}}},
+        {"a triple click on a button that stays",
+         stayingButton,
+         {{0, 0, {1}}, {150, 0, {1}}, {150, 0, {1}}}},
+        {"two clicks on a button that stays", stayingButton, {{0, 0, {1}}, {interval + 50, 0, {2}}}},
+        {"a double-click on a button meant to be pressed again",
+         pressedAgainButton,
+         {{0, 0, {1}}, {150, 0, {2}}}},
+        {"three quick clicks on a button meant to be pressed again",
+         pressedAgainButton,
+         {{0, 0, {1}}, {250, 0, {2}}, {250, 0, {3}}}},
         // Two clicks, not a double-click: each reaches what is under the pointer.
-        {"a second click after the double-click interval", removingRows, interval + 50, 0, false, {1, 1, 0}},
+        {"a second click after the double-click interval",
+         removingRows,
+         {{0, 0, {1, 0, 0}}, {interval + 50, 0, {1, 1, 0}}}},
         {"a second click farther than the double-click distance",
          removingRows,
-         150,
-         distance + 10,
-         false,
-         {1, 1, 0}},
+         {{0, 0, {1, 0, 0}}, {150, distance + 10, {1, 1, 0}}}},
+        // A double-click that is over holds back no later click.
+        {"a later click after a double-click on a button that stays",
+         stayingButton,
+         {{0, 0, {1}}, {150, 0, {1}}, {interval + 50, 0, {2}}}},
+        {"a later click after a double-click on a row's remove button",
+         removingRows,
+         {{0, 0, {1, 0, 0}}, {150, 0, {1, 0, 0}}, {interval + 50, 0, {1, 1, 0}}}},
     };
     for (const DoubleClick& row : rows) {
         SCOPED_TRACE(row.what);
@@ -179,17 +219,16 @@
         row.build(window);
         window.show();
         const QPoint spot(100, 20);
-        const quint64 start = 100000;
-        test::clickAt(window.handle(), spot, start);
-        Window::settle();
-        test::secondClickAt(window.handle(), spot + QPoint(row.aside, 0),
-                            start + static_cast<quint64>(row.later));
-        Window::settle();
-        if (row.third) {
-            test::secondClickAt(window.handle(), spot, start + static_cast<quint64>(row.later) * 2);
-            Window::settle();
+        quint64 time = nextRun();
+        for (std::size_t i = 0; i < row.clicks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1);
+            const Click& click = row.clicks[i];
+            time += static_cast<quint64>(click.later);
+            // The desktop reads a double-click only in a press near the one before in time and place.
+            const bool doubled = i > 0 && click.later < interval && click.aside <= distance;
+            window.click(spot + QPoint(click.aside, 0), time, doubled);
+            EXPECT_EQ(window.acted, click.acted);
         }
-        EXPECT_EQ(window.acted, row.acted);
     }
 }
 
@@ -202,8 +241,11 @@
     window.column->addStretch(1);
     window.show();
     const QPoint spot = field->mapTo(window.top.get(), QPoint(14, field->height() / 2));
-    test::clickAt(window.handle(), spot, 200000);
-    test::secondClickAt(window.handle(), spot, 200150);
+    const quint64 start = nextRun();
+    test::clickAt(window.handle(), spot, start);
+    // The first click only places the cursor.
+    EXPECT_FALSE(field->hasSelectedText());
+    test::secondClickAt(window.handle(), spot, start + 150);
     EXPECT_EQ(field->selectedText(), QStringLiteral("acme"));
 }
 
